WallClock::FromFields should accept fields outside their usual range and carry them into the larger ones, as mktime does. Callers could then do date arithmetic by adding to a field, such as twelve more months, day 0 for the end of the previous month, or a large count of hours. Today some of these inputs work by accident. Others, such as month 15, month -1, day 0 of March 2000 or 600000 hours, give a wrong instant or overflow. Dates with fields in range must convert exactly as they do now, and ToFields must keep its results.

FromFields passes year, month and day to DaysFromCivil and adds the time of day. The month and day are cast to unsigned on the way, and DaysFromCivil does unsigned arithmetic on them without bringing either into range. A date with ordinary fields comes out right. A caller who wants "three months later" or "the last day of the previous month" would like to add to a field and let the conversion sort it out, and for that the present code is unreliable.

What makes this awkward is that it half works. Months 13 and 14 happen to be right, because the formula counts from March and January and February are its last two months anyway. Month 0 is right too: the comparison m <= 2 takes a year off and m + 9 lands on December. Someone who tries one of these would conclude that carrying is supported.

Month 15 shows where it stops. For FromFields(2026, 15, 1) the month term is (153 * 12 + 2) / 5, which is 367. The year starting in March 2026 has 365 days, so the result is 3 March 2027 instead of 1 March 2027. Month -1 is far worse: the cast turns it into 4294967295, the product wraps, and after the division by 5 the day of the year is 858993337. That date is over two million years away from November 2025.

The day has a similar but rarer fault. Day 0 of March 2026 works, because the unsigned wrap in doy is undone when the days of the earlier years in the 400-year cycle are added to it. March 2000 starts such a cycle, so yoe is 0 and nothing undoes the wrap: doe stays at 4294967295. The right answer for FromFields(2000, 3, 0) is day 11016, which is 29 February 2000, and the present result is 2^32 days later. Any day that reaches back past the start of its cycle fails in the same way.

The time fields are closer to correct, since negative and large values simply add up. However, hour * 3600 and minute * 60 are int products that are widened only when they join the int64_t sum. At 600000 hours the product is 2160000000, which is more than an int holds on the usual platforms, so this is signed overflow.

I want two clear steps in place of these accidents. First the month is carried into the year, which leaves a month from 1 to 12. Then the days are counted to the first of that month, and the day is added to that count in signed 64-bit arithmetic. Once the day is outside the unsigned formula, it can be zero, negative or large without any special case. This is why DaysFromCivil becomes DaysToMonth and loses its day parameter: the formula only ever sees a value it is valid for.

I considered looping, subtracting 12 from the month until it fits and then walking the day through month lengths. That needs a table of month lengths and a leap-year test, both of which the day count already contains. Clamping the day to the length of the month is another possibility, but it would change what FromFields gives for 29 February 2026, which is already 1 March today. Plain carrying agrees with that result, so I keep to it.

CarryMonths has to round towards minus infinity, whereas C++ division truncates towards zero. With the month counted from January as 0, month -1 is index -2, which gives quotient 0 and remainder -2. A negative remainder therefore gets 12 added and the year drops by one, which yields 10, or November, in 2025. The boundary to watch is month -11: its index is -12, the remainder is 0 and the quotient is already -1, so no further correction may happen and the answer is January 2025. WallClock has a private FloorDiv, but a free function in the anonymous namespace cannot call it, and the correction takes only one if.

Under the new lines FromFields(2026, 15, 1) carries to March 2027 and equals FromFields(2027, 3, 1). FromFields(2000, 3, 0) takes day 11017 for 1 March 2000, adds 0 and subtracts 1, which gives 11016. An ordinary call such as FromFields(2026, 3, 2, 2, 0, 0), which the tests use as their fixed morning, passes through the carry untouched: 20513 days to 1 March plus 1, and then 7200 seconds, which is 1772416800000 ms as before.

ToFields also uses the day count, for dayOfYear. It asks for 1 January of the year it has just worked out, so it can ask for the start of month 1 and get the same number. The comment at the top names DaysFromCivil, so it has to follow the new name, and it is a good place to say that out-of-range fields carry. The signature of FromFields stays as it is, so callers compile unchanged.

The order of carrying deserves a comment, because it decides what a caller gets. The month is settled before the day is added, so 31 January plus one month, written as month 2 and day 31 of 2026, becomes 3 March and not 28 February. Callers who want the end of a month can ask for day 0 of the following one.

Both steps can be constexpr, so I can pin them with static_assert beside their definitions: the epoch, a month before it, the start of the cycle in March 2000, and carries in both directions including month -11. A runtime test of FromFields should still compare month 15 with March of the next year, day 0 of March 2000 with 29 February, and 600000 hours from the epoch with 2160000000000 ms. It should also check hour -1 against 23:00 of the day before.

@@ -2,7 +2,9 @@
  * Supplies the current time and converts between epoch milliseconds and calendar fields. The
  * readers take either the system clock or a fixed instant held in the engine context, chosen by
  * one flag that SetFixed raises and UseSystemClock clears. The conversions read no clock, so they
- * take the instant or date they are given; both rest on the day count in DaysFromCivil.
+ * take the instant or date they are given; both rest on the day count in DaysToMonth. FromFields
+ * also takes fields outside their usual range and carries them into the larger ones, so a caller
+ * can add months, days or hours to a date by adding to the field.
  */
 #include "engine/WallClock.h"
 
@@ -29,17 +31,49 @@
     return *Context().clock;
 }
 
-// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month of the calendar; month runs from 1 to 12.
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Moves a month outside 1 to 12 into the year it falls in: month 15 of 2026 is March 2027, month 0
+// is December 2025.
+constexpr YearMonth CarryMonths(int64_t y, int64_t m) {
+    // January counts as 0 here, so that whole years divide out.
+    const int64_t index = m - 1;
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    // Division truncates towards zero; a month before January belongs to the year below.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {y + years, static_cast<unsigned>(rest) + 1};
+}
+
+// Days from 1970-01-01 to the first day of a month from 1 to 12 (Howard Hinnant's algorithm). The
+// day of the month is left to the caller, who can add any signed number of days to the result; the
+// unsigned arithmetic here would wrap on a negative one.
+constexpr int64_t DaysToMonth(int64_t y, unsigned m) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+static_assert(DaysToMonth(1970, 1) == 0);
+static_assert(DaysToMonth(1969, 12) == -31);
+// The first day of a 400-year cycle.
+static_assert(DaysToMonth(2000, 3) == 11017);
+static_assert(CarryMonths(2026, 12).year == 2026 && CarryMonths(2026, 12).month == 12);
+static_assert(CarryMonths(2026, 15).year == 2027 && CarryMonths(2026, 15).month == 3);
+static_assert(CarryMonths(2026, 0).year == 2025 && CarryMonths(2026, 0).month == 12);
+static_assert(CarryMonths(2026, -11).year == 2025 && CarryMonths(2026, -11).month == 1);
 }  // namespace
 
 int64_t WallClock::UtcNowMilliseconds() {
@@ -103,14 +137,20 @@
     f.year = static_cast<int>(y + (m <= 2));
     f.month = static_cast<int>(m);
     f.day = static_cast<int>(d);
-    f.dayOfYear = static_cast<int>(days - DaysFromCivil(f.year, 1, 1)) + 1;
+    f.dayOfYear = static_cast<int>(days - DaysToMonth(f.year, 1)) + 1;
     return f;
 }
 
+// A field outside its usual range carries into the larger ones, as with mktime: day 0 is the last
+// day of the month before, and hour -1 is 23:00 of the day before. The month is settled before the
+// day is added, so month 2, day 31 of 2026 is 3 March, not the end of February.
 int64_t WallClock::FromFields(int year, int month, int day, int hour, int minute, int second) {
-    return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second) *
-           1000;
+    const YearMonth start = CarryMonths(year, month);
+    const int64_t days = DaysToMonth(start.year, start.month) + day - 1;
+    // Widened before multiplying: 600000 hours are already more seconds than an int holds.
+    const int64_t seconds = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+                            static_cast<int64_t>(minute) * 60 + second;
+    return seconds * 1000;
 }
 
 }  // namespace Engine
